A watchdog call should belong to the library start it was made under. Today `VidraRestart` learns of a stop from one process-wide flag, which the next `VidraInit` clears. If the client calls `VidraUninit` and soon `VidraInit` again, a watchdog still on its way can miss the stop and restart a decode process that the new start has only just launched. It also sleeps out its fixed pauses after a stop, so a client joining its watchdog thread waits for nothing. Once `VidraUninit` begins, a `VidraRestart` in one of its pauses should return true promptly, and a later `VidraInit` must not hide the stop from it.

The stop signal for the watchdogs is `bExitDPCheckThread`, a single atomic boolean for the whole process. `VidraUninit` sets it to true and `VidraInit` sets it back to false. A watchdog reads it at a few points, so it only learns whether the library is stopped at that instant. It cannot learn whether the library has been stopped since the call began.

That difference matters because `VidraRestart` may run at the same time as everything else, and its client calls it again after each return to go on watching. `VidraInit` and `VidraUninit` are serialised against each other, but nothing obliges the client to join its watchdog thread between a stop and the next start. A stop followed quickly by a start is therefore a legal sequence in which the flag goes from false to true and back to false between two reads.

The check under `LifecycleLock()` is where this hurts most. Its comment says that `VidraUninit` may have run while the thread waited for the lock, and that a stopped library launches nothing. Suppose the watchdog waits there while `VidraUninit` holds the lock, and `VidraInit` stores false before the watchdog gets its turn. The watchdog then reads false, concludes that nothing happened, and goes on to restart the manager. Depending on who takes the lock first, it either starts a process just before `VidraInit` does the same, or it takes down the healthy process that `VidraInit` has just launched.

The second weakness is in the pauses. `ORX_Sleep` cannot be interrupted, and the watchdog uses it before the status check and again after a successful restart. With the default `uRestartSettleMs` of 1000, a watchdog that is 200 ms into that last pause when `VidraUninit` begins stays asleep for about another 800 ms. The client gains nothing from that time, because the call returns true either way.

Both problems come from representing a stop as a state instead of as the end of something. I give each start-to-stop period, a run, its own number. `VidraInit` begins a run, `VidraUninit` ends it, and a watchdog remembers the number it found on entry. The question it asks becomes whether that run is over, and no later `VidraInit` can turn the answer back to no.

Here is the failing sequence with values. The first `VidraInit` gives run 1, and a watchdog enters and keeps `uRun` equal to 1. `VidraUninit` sets the current run to 0, and the second `VidraInit` sets it to 2. Under the present code the watchdog loads `bExitDPCheckThread`, gets false and proceeds. Under the new code `HasEnded(1)` compares 2 with 1, answers true, and the call returns true without touching the new run's process.

I considered keeping the boolean and having `VidraInit` wait until all watchdogs have left. That would make the start depend on threads that the client owns, and a watchdog blocked elsewhere could hold it up. A bare atomic counter beside the flag would fix the missed stop but not the sleeps. A number guarded by a mutex with a condition variable covers both, since `End` can wake whoever is in `WaitEnded`.

The same wait also replaces the sleep in the polling loop of `WaitInitFinished`. That loop still polls, because the start-finished mark belongs to the manager and offers no notification, but the end of the run now cuts a poll step short. The function takes the run number instead of `bStopAtExit` and says whether the mark came up. `VidraInit` passes the number it has just been given. Its run cannot end during the call, because `VidraInit` and `VidraUninit` never run at the same time, so its wait still lasts until the mark is up.

In `VidraRestart` I take the run number before looking at the start-finished mark. If I took it afterwards, a stop and a start could fall between the two, and the call would join the new run on the strength of the old run's mark. The mark check itself stays as it is, so a call made when nothing has been started still returns false and logs the same line. When the library is stopped but the mark is still up, `uRun` is 0, which `EndedLocked` treats as an ended run, so `WaitEnded` returns at once and the call returns true as it does now.

One small difference follows from this. When the stop arrives during the pause before the status check, the call now returns true straight away instead of going on to that check. I want this, because by then the manager may already belong to the next run, and a watchdog of the old run should not start waiting on that process. A narrow window remains between the end of the pause and the status wait, but the check under the lifecycle lock still stops the old watchdog from restarting anything.

After the restart step, the watchdog has to bring `g_iOrvRestarts` down whether or not the mark came up, or the other watchdog would be misled by a restart that is no longer in progress. I therefore keep the result of `WaitInitFinished` in a local, decrement the counter first, and only then return on an ended run. Without that early return, `CheckInit` could answer for the next run's process, and the success line would be logged for a launch that this call did not make.

The new lock must not disturb the lock order. `HasEnded` is called while the lifecycle lock is held, so the lock of the run object has to be a leaf, and it is: its methods touch only two numbers and the condition variable. The object is allocated once and never freed, as the comment on process-wide state already promises, because a watchdog may still be waiting on the condition variable while the process exits.

I leave the two log lines that mention `bExitDPCheckThread` word for word as they are. The variable goes away, but the text is what someone searching the logs knows, and its meaning still holds: the watchdog was told to give up. Clients need no change either. A loop that calls `VidraRestart` again after true simply joins the new run, though it gets false, as documented, if it comes back before the new start has finished.

For tests, the shortenable timings can also be lengthened, which makes the race repeatable. With `uRestartCheckMs` set to several seconds, a test starts a watchdog, calls `VidraUninit` and then `VidraInit`, and expects the call to return true well before the pause is over, with the process ids from `VidraGetDecodeProgressPid` unchanged afterwards. A second case sets a long `uRestartSettleMs`, ends a decode process so that it is restarted, stops the library during the pause and expects a prompt return.

@@ -2,15 +2,20 @@
 // and three small queries.
 //
 // Process-wide state, created with the library and never freed: the
-// initialised flag, the exit flag that tells a running watchdog to give up, the
-// decode version saved for restarts and GDI+'s start-up. One lifecycle lock
-// serialises the managers' UnInit/Init between VidraInit, VidraUninit and the
-// watchdogs; the watchdog checks the exit flag again under it, so that no
-// decode process is started once VidraUninit has begun. VidraUninit ends the
-// two managers in parallel, so its wait is bounded by one manager's.
+// initialised flag, the runs of the library (the end of a run tells the
+// watchdogs called in it to give up), the decode version saved for restarts and
+// GDI+'s start-up. One lifecycle lock serialises the managers' UnInit/Init
+// between VidraInit, VidraUninit and the watchdogs; the watchdog checks the end
+// of its run again under it, so that no decode process is started once
+// VidraUninit has begun, and a watchdog of an earlier run never restarts a
+// process of a later one. VidraUninit ends the two managers in parallel, so its
+// wait is bounded by one manager's.
 #include "vidra/VidraApi.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,8 +38,59 @@
 
 namespace {
 
+// The runs of the library: VidraInit begins one, VidraUninit ends it. Each run
+// has its own number, so a watchdog that remembers the run it was called in
+// sees that run's end even when the next run has already begun. The lock is a
+// leaf: no other lock is taken under it.
+class CLibraryRuns {
+public:
+    // Begins the next run; its number, never 0.
+    std::uint64_t Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uCurrent = ++m_uLast;
+        return m_uCurrent;
+    }
+    // Ends the current run and wakes the threads in WaitEnded.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_uCurrent = 0;
+        }
+        m_cond.notify_all();
+    }
+    // The number of the current run; 0 while the library is stopped.
+    std::uint64_t Current() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_uCurrent;
+    }
+    bool HasEnded(std::uint64_t uRun) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return EndedLocked(uRun);
+    }
+    // Sleeps the calling thread, but no longer than the run lasts; true when
+    // the run has ended.
+    bool WaitEnded(std::uint64_t uRun, std::uint32_t uMilliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::milliseconds(uMilliseconds),
+                               [this, uRun] { return EndedLocked(uRun); });
+    }
+
+private:
+    // Run 0 (none: the library was stopped) counts as ended.
+    bool EndedLocked(std::uint64_t uRun) const { return uRun == 0 || m_uCurrent != uRun; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::uint64_t m_uLast = 0;
+    std::uint64_t m_uCurrent = 0;
+};
+
+CLibraryRuns& LibraryRuns() {
+    static CLibraryRuns* s_pRuns = new CLibraryRuns();
+    return *s_pRuns;
+}
+
 std::atomic<bool> g_bVidraInit{false};
-std::atomic<bool> bExitDPCheckThread{true};
 std::atomic<int> g_decodeVersion{VERSION_1};
 bool g_bGdiplusStarted = false;
 ULONG_PTR g_gdiplusToken = 0;
@@ -54,13 +110,13 @@
 
 std::string LibraryFolder() { return Base::GetLibraryPath("Vidra.dll", 0); }
 
-// Polls the manager's start-finished mark; gives up when the library is being
-// stopped (bExitDPCheckThread) if bStopAtExit.
-void WaitInitFinished(CDecodeProcessBaseMgr& mgr, bool bStopAtExit) {
+// Polls the manager's start-finished mark; gives up, with false, when the run
+// uRun ends first.
+bool WaitInitFinished(CDecodeProcessBaseMgr& mgr, std::uint64_t uRun) {
     while (!mgr.IsInitFinished()) {
-        if (bStopAtExit && bExitDPCheckThread.load()) return;
-        ORX_Sleep(CDecodeProcessTimings::uInitPollMs.load());
-    }
+        if (LibraryRuns().WaitEnded(uRun, CDecodeProcessTimings::uInitPollMs.load())) return false;
+    }
+    return true;
 }
 
 // szFunction: the entry point whose step this is (its lines carry its name).
@@ -113,7 +169,7 @@
         return true;
     }
     g_bVidraInit.store(true);
-    bExitDPCheckThread.store(false);
+    const std::uint64_t uRun = LibraryRuns().Begin();
     g_decodeVersion.store(decode_version);
 
     CCallBackManager::Instance().Init();
@@ -130,7 +186,8 @@
             third.Init(strPath, decode_version);
         }
         // The launch step always ends (launched or failed), and sets the mark.
-        WaitInitFinished(orv, false);
+        // This run cannot end meanwhile: VidraUninit never runs beside VidraInit.
+        WaitInitFinished(orv, uRun);
         if (orv.CheckInit() && third.CheckInit()) {
             LOG_INFO(std::string(), "VidraInit Sucess.");
             return true;
@@ -147,7 +204,7 @@
         return;
     }
     g_bVidraInit.store(false);
-    bExitDPCheckThread.store(true);
+    LibraryRuns().End();
     CCallBackManager::Instance().UnInit();
     {
         std::lock_guard<std::mutex> lock(LifecycleLock());
@@ -159,6 +216,8 @@
 }
 
 bool VidraRestart(int type, version /*decode_version*/, bool& bNotLaunched) {
+    // Taken before the mark is read: this call watches for this run alone.
+    const std::uint64_t uRun = LibraryRuns().Current();
     if (!COrvDecodeProcessMgr::Instance().IsInitFinished() && g_iOrvRestarts.load() == 0) {
         LOG_INFO(std::string(),
                  "[type=%d]VidraRestart.--COrvDecodeProcessMgr is not init finished or CThirdDecodeProcessMgr is not "
@@ -166,8 +225,8 @@
                  type);
         return false;
     }
-    if (bExitDPCheckThread.load()) return true;
-    ORX_Sleep(CDecodeProcessTimings::uRestartCheckMs.load());
+    // Returns at once when the library is already stopped.
+    if (LibraryRuns().WaitEnded(uRun, CDecodeProcessTimings::uRestartCheckMs.load())) return true;
 
     CDecodeProcessBaseMgr* pMgr = nullptr;
     DWORD exitcode = static_cast<DWORD>(-1);
@@ -183,7 +242,7 @@
         LOG_INFO(std::string(), "[type=%d]VidraRestart.--type is error.", type);
         return false;
     }
-    if (bExitDPCheckThread.load()) {
+    if (LibraryRuns().HasEnded(uRun)) {
         LOG_INFO(std::string(), "[type=%d]VidraRestart.--bExitDPCheckThread is true", type);
         return true;
     }
@@ -192,8 +251,9 @@
     {
         std::lock_guard<std::mutex> lock(LifecycleLock());
         // VidraUninit may have run while this thread waited for the lock: a
-        // stopped library launches nothing.
-        if (bExitDPCheckThread.load()) {
+        // stopped library launches nothing. A VidraInit may even have followed
+        // it: the process is then the next run's, and not this call's to end.
+        if (LibraryRuns().HasEnded(uRun)) {
             LOG_INFO(std::string(), "[type=%d]VidraRestart.--bExitDPCheckThread is true", type);
             return true;
         }
@@ -205,11 +265,11 @@
     }
     // Wait for the new launch (the mark went down with UnInit), unless the
     // library is being stopped meanwhile.
-    WaitInitFinished(*pMgr, true);
+    const bool bFinished = WaitInitFinished(*pMgr, uRun);
     if (type == 0) g_iOrvRestarts.fetch_sub(1);
-    if (!pMgr->CheckInit()) return true;
+    if (!bFinished || !pMgr->CheckInit()) return true;
     LOG_INFO(std::string(), "VidraInit Sucess. DeviceType %d", type);
-    ORX_Sleep(CDecodeProcessTimings::uRestartSettleMs.load());
+    LibraryRuns().WaitEnded(uRun, CDecodeProcessTimings::uRestartSettleMs.load());
     return true;
 }
 
